The archive fuzz target says a loaded crossword answers queries and solving operations without fault, but it tries little of that. It queries and solves at word beginnings, has no view registered, and checks the save round trip once, after solving. After a refused record it compares saved bytes and stops.

Please have it query the cells in and just around the box, exercise backspace, checking and revealing with a view registered, and check the round trip before solving, after it and after a full reveal. After a refusal, the old crossword should still be solvable.

The target loads a known crossword, saves it as `before`, and then loads the fuzz input over it. If the input is refused, the present code checks that `Save(cw)` still equals `before` and returns. If the input is accepted, it loops over the words, does a few things at each word beginning, and saves once at the end to check that the bytes load back and save unchanged. That is a sound skeleton, but it reaches only a small part of what the opening comment promises.

The first gap is the refusal path. Comparing saved bytes only proves that whatever the archive stores is intact. The crossword also keeps letter records that are rebuilt from the words and the occupy array, so a half-finished load could damage those without showing in the bytes. The known crossword is small and consistent, which makes a strong check possible: after the byte comparison I reveal the whole puzzle, and then it must count as solved and have no wrong letters.

The second gap is where the queries land. In the loop every call uses `b`, the beginning of word `i`, so the target itself never asks about an empty cell or a point outside the box. The crossword header states that a point outside the box answers 0, null or false. That is a clear rule to test, so `QueryCells` walks each axis from -1 up to and including the box size, and `QueryCell` aborts if a point outside the box gets any other answer. Inside the box I make no claim about the answers, because an arbitrary accepted record may hold anything there; the calls simply must not fault.

The third gap is that no view is registered, so whatever the crossword does to notify views runs over an empty list. I add a small view, `CQueryView`, that registers itself in its constructor and unregisters in its destructor. When it is told about a focus, a changed letter or a marked letter, it asks about that cell again through `QueryCell`. This is what a real view probably does when it redraws, and it runs those queries while a solving operation is still in progress.

The lifetime of that view needs care. `view` is declared right after `cw`, so it is destroyed first and can still call `RemoveView` on a live crossword, on the early return as well as at the end. The class also overrides only one of the two `ChangeLetter` overloads, so a using declaration keeps the other one from being hidden. With the view in place I can also check the header's promise that a load keeps the registered views: after the fuzz load, `m_views` must hold exactly this one view, whether the record was accepted or refused.

The fourth gap is the moment of the round trip. Today the bytes are checked only after words have been helped and letters typed, so a record that loads into a state that does not save cleanly could be repaired by those operations before anyone looks. I move the check into `CheckSaved` and call it straight after loading, after the solving operations, and after the puzzle has been revealed. The rule itself is the one the target already enforces, and the opening comment states it for any loaded crossword.

In the word loop I put `OnBackSpace` and `RevealLetter` between `HelpWord` and the typed `'A'`. The order matters: the typed letter stays the last operation on each word, so the puzzle can still contain wrong letters when the loop ends. If the reveal came last, it would tend to overwrite each `'A'` with the solution and leave little for `GetWrongLetters` to find. For each wrong letter I require only that its cell has a letter record, since a typed letter needs one.

I considered asserting that a loaded crossword is solved after `RevealPuzzle`, as I do for the known one. I decide against it, because an accepted record may contain words whose crossings disagree, or a word search with stray marks, and I cannot derive from the interface that such a puzzle must end up without wrong letters. So on that path `IsSolved` is called without judging its answer, and the strict check stays with the known crossword. I also keep the reveal and backspace calls to word beginnings instead of every cell, since revealing a letter in a number crossword touches every cell with that letter and would slow large boxes down.

Take an empty input first. `Load` returns false because the archive cannot read anything. Under the present lines the target compares the bytes and returns. Under the new lines it also checks the view list, queries the 3 x 2 x 1 box with its border, which is 5 x 4 x 3 or 60 points with 54 of them outside, and then reveals AB and AX and expects a solved puzzle.

Now take the known record itself as input. It loads, and AB and AX share their first cell, so the loop works at the same point twice. The present lines therefore never ask directly about the cells of B and X or the empty cells, and they save once. The new lines ask about all six cells and the border both after loading and after the reveal, and they check the save three times.

What the target should pin down is then what its comment says, so I reword that comment to cover the border, the repeated round trip, the registered view and the solvable crossword after a refusal. The existing checks all remain, with the same conditions. The one thing that still has to be watched is speed on large accepted boxes, where the two walks over the cells probably cost the most.

@@ -1,7 +1,9 @@
 // A crossword record of any bytes: loading refuses it and leaves the
-// crossword exactly as it was, or loads it; a loaded crossword answers
-// queries and solving operations without fault, and what it saves loads
-// again and saves to the same bytes.
+// crossword exactly as it was and still solvable, or loads it; a loaded
+// crossword answers queries in and around its box and solving operations
+// without fault, and what it saves before, after solving and after a full
+// reveal loads again and saves to the same bytes. A registered view stays
+// registered either way.
 #include "crossword/archive.h"
 #include "crossword/crossword.h"
 
@@ -36,6 +38,61 @@
     }
     return true;
 }
+
+// Asks about one cell; a point outside the box must answer 0, null or false.
+void QueryCell(CCW& cw, CNPoint p)
+{
+    int number = 0;
+    int searchPos = 0;
+    unsigned char typed = 0;
+    bool answered = cw.WhatThis(p, &number, &searchPos, &typed) != 0;
+    answered |= cw.IsOccupy(p) != 0;
+    answered |= cw.GetLetterFromArray(p) != nullptr;
+    answered |= cw.GetTypedLetterInPos(p) != 0;
+    answered |= cw.IsSearchLetter(p);
+    const bool inside = p.x >= 0 && p.x < cw.GetCWSizeX() && p.y >= 0 &&
+                        p.y < cw.GetCWSizeY() && p.z >= 0 && p.z < cw.GetCWSizeZ();
+    if (answered && !inside)
+        std::abort();
+}
+
+// Every cell of the box and the layer of points around it.
+void QueryCells(CCW& cw)
+{
+    for (int z = -1; z <= cw.GetCWSizeZ(); ++z)
+        for (int y = -1; y <= cw.GetCWSizeY(); ++y)
+            for (int x = -1; x <= cw.GetCWSizeX(); ++x)
+                QueryCell(cw, CNPoint(x, y, z));
+}
+
+// What a loaded crossword saves must load back unchanged.
+void CheckSaved(CCW& cw)
+{
+    const std::string saved = Save(cw);
+    CCW again;
+    if (!Load(again, saved) || Save(again) != saved)
+        std::abort();
+}
+
+// A registered view that asks about the cells the crossword tells it of.
+class CQueryView : public CCNBase
+{
+public:
+    explicit CQueryView(CCW& cw) : m_cw(cw) { m_cw.AddView(this); }
+    ~CQueryView() override { m_cw.RemoveView(this); }
+
+    using CCNBase::ChangeLetter;
+    void SelectFocus(CCNBase*, CNPoint cell, int, EFocusMove) override { QueryCell(m_cw, cell); }
+    void ChangeLetter(CNPoint cell, CNPoint next, EFocusMove) override
+    {
+        QueryCell(m_cw, cell);
+        QueryCell(m_cw, next);
+    }
+    void MarkKreuzLetterChanged(CNPoint cell) override { QueryCell(m_cw, cell); }
+
+private:
+    CCW& m_cw;
+};
 
 // A 3 x 2 x 1 classic crossword with AB across and AX down.
 std::string KnownRecord()
@@ -76,30 +133,47 @@
 {
     static const std::string known = KnownRecord();
     CCW cw;
+    CQueryView view(cw); // declared after cw: it unregisters while cw lives
     if (!Load(cw, known))
         std::abort();
     const std::string before = Save(cw);
-    if (!Load(cw, std::string(reinterpret_cast<const char*>(data), size)))
+    const bool loaded = Load(cw, std::string(reinterpret_cast<const char*>(data), size));
+    if (cw.m_views.size() != 1 || cw.m_views[0] != &view)
+        std::abort(); // loading changed the registered views
+    QueryCells(cw);
+    if (!loaded)
     {
         if (Save(cw) != before)
             std::abort(); // a refused record changed the crossword
+        cw.RevealPuzzle();
+        if (!cw.IsSolved() || !cw.GetWrongLetters().empty())
+            std::abort(); // a refused record broke what saving does not show
         return 0;
     }
+    CheckSaved(cw);
     for (int i = 0; i < cw.WordsCount(); ++i)
     {
         EFocusMove dir = eMoveHorizontal;
         const CNPoint b = cw.GetWordBegin(i);
         cw.GetWordIndex(b, &dir);
         cw.HelpWord(b, eMoveVertical);
+        cw.OnBackSpace(b, eMoveHorizontal);
+        cw.RevealLetter(b, eMoveHorizontal);
+        // Typed last, so that wrong letters can remain for the check below.
         cw.OnSetTypedLetterInPos(b, 'A', eMoveDepth);
     }
     cw.OnSetTypedLetterUsedinCW(0, 'A');
     CNStringD typed = cw.GetTypedSearchWord();
     CNFree(typed.m_pData);
 
-    const std::string saved = Save(cw);
-    CCW again;
-    if (!Load(again, saved) || Save(again) != saved)
-        std::abort(); // what a loaded crossword saves must load back unchanged
+    CheckSaved(cw);
+    for (const CNPoint& p : cw.GetWrongLetters())
+        if (cw.GetLetterFromArray(p) == nullptr)
+            std::abort(); // a wrong letter on a cell without a letter record
+
+    cw.RevealPuzzle();
+    cw.IsSolved();
+    QueryCells(cw);
+    CheckSaved(cw);
     return 0;
 }
